Mistyped option values in pelmora-word-extent go unnoticed or stop the run badly. Text that is no number counts as 0, so `--margins 0,100ms,200` measures margin 0 twice, and `--threshold 3,5` runs detection at 0. A margin outside the range detection accepts is found only once detection runs. An unusable threshold or margin, or either option without a value, should instead end the run before any recording is read, with a message saying what is wrong and exit status 2. The help should state the accepted margin range. Valid values keep their meaning, because people compare these figures between runs.

The option loop converts its values with `toDouble()` and `toInt()` and never asks whether the conversion succeeded. Both Qt functions return 0 for text that is no number, and 0 is an ordinary value here: the usage line itself offers `0` as the first margin. A typing mistake therefore becomes a legitimate-looking setting, and the tool goes on to measure with it.

Take `--margins 0,100ms,200`. Under the present lines the list is cleared and then filled with 0, 0 and 200, because `100ms` does not parse. The user asked about 100 ms and gets the margin 0 figures twice instead. A trailing comma does something similar: `0,100,` splits into three parts, the last one empty, and yields 0, 100 and 0. With the new lines `100ms` ends the run with `--margins needs whole milliseconds, not "100ms"`, and the empty last part is refused in the same way.

The threshold is worse in one respect, since a single wrong character changes every margin's result. Someone used to a decimal comma may type `--threshold 3,5`. `toDouble()` reads numbers in the C locale, so the text fails and `threshold` becomes 0 instead of anything near 3.5. The new lines answer `--threshold needs a finite number, not "3,5"`. I also check `std::isfinite`, because `toDouble()` accepts `nan` and `inf` as successful conversions and neither is a usable multiple of a noise floor.

Margins have a second problem, which is range. `detect` is documented to fail with the margin sentence when the margin lies outside `MIN_MARGIN_MS` to `MAX_MARGIN_MS`, that is -300 to 300. With `--margins 0,400` the present loop stores 400 happily, and the failure comes only from the `detect` call for the first recording, after that recording has been read and measured at margin 0. The measuring loop probably has no handler for it, so the exception would leave `main` and abort the process without a proper message.

I could wrap the `detect` call in a `try` and treat the failure like an unreadable file. That would be the wrong report, though: the recording is fine, and the same option would fail again on every other recording. The margin is known to be bad as soon as the command line is read, so that is where it should be refused. `check_margin` already exists in the core for this purpose and carries the same sentence, so I call it instead of comparing against the limits myself. The range then stays defined in one place.

The conversions go into two small functions beside the other helpers, `threshold_of` and `margins_of`. They throw `Failure`, the program's own exception with a sentence for the user, and `check_margin` fails with a sentence as well. One `catch` of `std::exception` in the option loop therefore covers all of these cases, prints the text after the tool's name and returns 2. Having the helpers return a flag and write to `err` themselves would work too, but then the sentence from `check_margin` would still need separate handling.

The conditions `i + 1 < args.size()` cause one more misleading outcome. When `--margins` or `--threshold` is the last argument, neither branch matches, and the argument falls through to the general test for a leading `--`, which probably calls it an unknown option. I merge the two branches, so that the name is recognised first and the missing value gets its own message. If a user forgets the value in the middle, as in `--margins --list`, the next option is taken as the value, as it is today, but now it is refused because it is not a whole number.

Valid input must come out exactly as before. The same `toInt()` and `toDouble()` calls do the conversion, so whatever finite threshold or in-range margin they accept now, including any tolerance of surrounding spaces, is still accepted. Negative margins down to -300 remain valid, and a given list still replaces the default margins. I leave a threshold of 0 or below alone when it is typed as a number: the core declares no limit for it, and this tool should not invent one. One order effect is worth knowing: a bad value before `--help` now ends the run before the help is reached.

The help text and the comment at the top should say what is accepted. The help prints the limits from the constants, so it cannot drift away from what `check_margin` enforces. Beside the `detect` call I add a short remark that the margins are already checked, since otherwise a reader would wonder why a call documented to fail has no handler there.

A test of the command line should pin down exit status 2 and a message on stderr for `0,100ms,200`, `0,100,`, `400`, `-301`, a threshold of `3,5`, a threshold of `nan`, and each option given last without a value. It should also run `-300,0,300` on a readable recording and expect three margin lines in that order, which guards both ends of the range against an off-by-one refusal.

@@ -6,6 +6,10 @@
 // instead of restating it.
 //
 //   pelmora-word-extent [--threshold X] [--margins 0,100,150,200] [--list] FILE_OR_FOLDER...
+//
+// X is a finite number; margins are whole milliseconds within the range detection accepts.
+// Any other value ends the run with exit status 2 before a recording is read, so that a
+// typing mistake never passes for a measurement.
 
 #include "core/audio_core.h"
 #include "core/folder_listing.h"
@@ -71,6 +75,31 @@
     return {first, last};
 }
 
+// The value of --threshold. Fails with a sentence when the text is no finite number; toDouble()
+// by itself would turn such text into 0 and accept "nan" and "inf".
+double threshold_of(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw Failure(QStringLiteral("--threshold needs a finite number, not \"%1\"").arg(text));
+    return value;
+}
+
+// The values of --margins, in the order given. Fails with a sentence when a part between commas
+// is no whole number (an empty part included) or lies outside the range detection accepts.
+std::vector<int> margins_of(const QString& text) {
+    std::vector<int> margins;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int margin = part.toInt(&ok);
+        if (!ok)
+            throw Failure(QStringLiteral("--margins needs whole milliseconds, not \"%1\"").arg(part));
+        check_margin(margin);
+        margins.push_back(margin);
+    }
+    return margins;
+}
+
 // Expands folders and passes other arguments on unchecked. A folder that fails to list is reported
 // and the rest still go on. Duplicates stay and are counted twice.
 QStringList recordings_of(const QStringList& arguments, QTextStream& err) {
@@ -106,15 +135,26 @@
             out << "usage: pelmora-word-extent [--threshold X] [--margins 0,100,150,200] [--list] "
                    "FILE_OR_FOLDER...\n"
                    "Counts the recordings whose audio within 26 dB of their loudest 10 ms lies inside "
-                   "the detected [IN, OUT), at each margin.\n";
+                   "the detected [IN, OUT), at each margin.\n"
+                   "X is a finite number; margins are whole milliseconds from "
+                << MIN_MARGIN_MS << " to " << MAX_MARGIN_MS << ", separated by commas.\n";
             return 0;
-        } else if (a == QLatin1String("--threshold") && i + 1 < args.size()) {
-            threshold = args[++i].toDouble();
-        } else if (a == QLatin1String("--margins") && i + 1 < args.size()) {
-            // A given list replaces the default margins instead of adding to them.
-            margins.clear();
-            for (const QString& m : args[++i].split(QLatin1Char(',')))
-                margins.push_back(m.toInt());
+        } else if (a == QLatin1String("--threshold") || a == QLatin1String("--margins")) {
+            if (i + 1 >= args.size()) {
+                err << "pelmora-word-extent: " << a << " needs a value\n";
+                return 2;
+            }
+            const QString& value = args[++i];
+            try {
+                // A given list replaces the default margins instead of adding to them.
+                if (a == QLatin1String("--threshold"))
+                    threshold = threshold_of(value);
+                else
+                    margins = margins_of(value);
+            } catch (const std::exception& e) {
+                err << "pelmora-word-extent: " << QString::fromUtf8(e.what()) << "\n";
+                return 2;
+            }
         } else if (a == QLatin1String("--list")) {
             list = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -144,6 +184,7 @@
         const auto [first, last] = audible_extent(b);
         QString line = QFileInfo(path).fileName();
         for (std::size_t m = 0; m < margins.size(); ++m) {
+            // Every margin was checked when the options were read, so detect() won't refuse it.
             const Analysis a = detect(b, QFileInfo(path).fileName(), {threshold, margins[m]});
             // Such a recording is left out of this margin's total as well, so the summary's "of"
             // figure covers only recordings that were compared.
